The steering wheel goes wrong when a second finger touches a wheel graphic that is an object of its own. Both fingers' movements are measured against the same previous angle, so the wheel swings by the gap between the fingers. Lifting either finger lets the wheel spring back while the other still holds it.

Players on touch screens should be able to steer hand over hand. The newest finger down steers, and other fingers have no effect while they rest or move. When the steering finger lifts, the newest remaining one takes over without a jump. Single-finger steering must stay as it is.

WheelPointerRelay passes the graphic's pointer events on to the wheel. It calls PressEvent, DragEvent and ReleaseEvent with e.position only, so the pointer_id that PointerEvent carries is dropped at this point. The wheel therefore cannot tell one finger from another, and it treats the events of two fingers as the movement of a single one.

This matters because the UI system allows several pointers to be down at once, and turning a wheel with two thumbs is a natural thing to do on a phone. PressEvent stores the finger's angle in wheelPrevAngle, and each drag adds the change since the previous event. With two fingers down, that previous event may belong to the other finger, so the change includes the angle between the fingers as well as the movement.

Take a centre at (200, 200) and a wheel at 0. Finger 0 presses at (300, 200), which is 90 degrees from the +y direction, and finger 1 then presses at (270, 270), which is 45 degrees. Now finger 0 slides to (300, 190), about 95.7 degrees. It has moved by 5.7 degrees, but at present the change is taken from 45, so the wheel turns by about 50.7. Under the new rule finger 1 steers, so this movement only updates the stored position of finger 0 and the wheel stays at 0.

Continue by lifting finger 1 at (270, 270). Today ReleaseEvent first drags to that point, which takes the 50.7 degrees away again, and then clears wheelBeingHeld although finger 0 is still on the wheel. With the new lines the same ReleaseEvent adds nothing, because finger 1 has not moved, and PressEvent follows at once with (300, 190). If finger 0 then slides to (300, 180), about 101.3 degrees, the wheel turns by about 5.6 degrees, which is what that finger moved. Today the same slide adds about 56.3, because wheelPrevAngle was left at 45.

The early release is a separate fault that shows even when nobody moves. With the wheel at 100 degrees, a short tap by a second finger clears wheelBeingHeld on its way up, and the wheel starts winding back at its default 200 degrees per second under a finger that still rests on it. After the change the tap borrows the wheel and hands it back, so the angle stays at 100.

I considered letting the first finger keep the wheel and ignoring later ones. That is simpler, but it prevents hand-over-hand steering: the second hand would do nothing until the first one lifts, and it would then still need a handover. Adding up the movement of all the fingers is worse, since two thumbs turning together would turn the wheel twice as far. Letting the newest finger steer matches what a player does when reaching for a fresh grip.

The state belongs in the relay. It already receives the whole PointerEvent, and it is private to this source file, so the wheel's public functions keep their signatures and their meaning. The wheel's own pointer handlers in its header pass only the position, so this work is about a graphic on a separate object, which is the arrangement the relay exists for. Anything that calls PressEvent, DragEvent and ReleaseEvent directly gets the same results as before.

The relay keeps a small vector of fingers in press order, each with its id and latest position, and the last entry steers. The positions of the other fingers have to be kept current as well. If finger 0 drifts while finger 1 steers, the handover must start from where finger 0 is now. Starting from its press point would turn the drift into a jump at its next drag.

The handover uses PressEvent, which only sets wheelBeingHeld and wheelPrevAngle, so changing fingers does not turn the wheel by itself. For the lifting finger I keep ReleaseEvent, because it applies the final movement up to the lift position, as it does today. ReleaseEvent clears the held flag for a moment, but PressEvent sets it again within the same pointer event, so update() has no chance to wind the wheel back in between. I add a short comment on each of the two functions, since the relay now relies on this.

One edge case needs care. If the graphic is hidden while a finger is on it, the relay probably misses the lift, and a finger left in the list could hold the wheel for ever. So each event first drops the fingers that UiSystem::pointer_held no longer reports. The finger the event is about is exempt, because I have not checked whether the UI system forgets a pointer before or after it sends the release. If the dropped finger was the steering one, the newest remaining finger takes over through the same PressEvent path. A press also removes any older entry with the same id, so one finger cannot appear twice.

For a single finger nothing changes. The press puts one entry in the list and calls PressEvent with the same position, drags go straight through because that entry steers, and the lift calls ReleaseEvent and leaves the list empty, so no handover follows. The guard in start() against a second relay is still needed, because two relays would still apply each event twice.

A test should place the graphic on its own object and drive two pointer ids through the UI system. It should check that a drag by the resting finger leaves GetAngle unchanged, and that lifting the steering finger keeps wheelBeingHeld true with the angle unchanged. After that, a drag by the remaining finger should turn the wheel only by its own change, including when it moved while resting. Lifting the last finger should clear wheelBeingHeld, and lifting a resting finger first should leave the steering finger in control.

@@ -2,32 +2,77 @@
  * Turns pointer movement around the wheel's centre into a steering angle. Press records a starting
  * angle, each drag adds the change since the previous event, and release lets update() wind the
  * wheel back. In each frame update() settles the angle first, then turns the graphic and sends the
- * value, so both show the same position.
+ * value, so both show the same position. The wheel itself knows a single pointer; for a graphic on
+ * an object of its own, the relay below decides which of several fingers that is.
  */
 #include "game/play/steering_wheel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 namespace kerb {
 
 namespace {
-// Hands the graphic's pointer events to the wheel when the graphic is an object of its own.
+// Hands the graphic's pointer events to the wheel when the graphic is an object of its own. One
+// finger steers at a time: the newest one down, and when it lifts the newest of those still down,
+// so the wheel can be turned hand over hand.
 class WheelPointerRelay : public Behaviour {
 public:
     Ref<SteeringWheel> wheel;
     bool handles_pointer() const override { return true; }
     void on_pointer_down(const PointerEvent& e) override {
-        if (SteeringWheel* w = wheel.get()) w->PressEvent(e.position);
+        drop_lost_fingers(e.pointer_id);
+        remove_finger(e.pointer_id);
+        fingers_.push_back({e.pointer_id, e.position});
+        give_wheel_to_newest();
     }
     void on_drag(const PointerEvent& e) override {
+        drop_lost_fingers(e.pointer_id);
+        // Kept for a resting finger too: it may take over later, from where it is then.
+        for (Finger& f : fingers_)
+            if (f.id == e.pointer_id) f.position = e.position;
+        if (!steers(e.pointer_id)) return;
         if (SteeringWheel* w = wheel.get()) w->DragEvent(e.position);
     }
     void on_pointer_up(const PointerEvent& e) override {
+        drop_lost_fingers(e.pointer_id);
+        const bool steering = steers(e.pointer_id);
+        remove_finger(e.pointer_id);
+        if (!steering) return;
         if (SteeringWheel* w = wheel.get()) w->ReleaseEvent(e.position);
+        give_wheel_to_newest();
     }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 position;
+    };
+
+    bool steers(int id) const { return !fingers_.empty() && fingers_.back().id == id; }
+    void remove_finger(int id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+    // A press at the finger's latest position, so the change of finger does not turn the wheel.
+    void give_wheel_to_newest() {
+        if (fingers_.empty()) return;
+        if (SteeringWheel* w = wheel.get()) w->PressEvent(fingers_.back().position);
+    }
+    // Forgets fingers whose lift never arrived here, so they cannot hold the wheel for ever. The
+    // finger of the current event stays, whatever the UI says of it while it sends the event.
+    void drop_lost_fingers(int current) {
+        if (fingers_.empty()) return;
+        const int steering = fingers_.back().id;
+        std::erase_if(fingers_, [&](const Finger& f) {
+            return f.id != current && !engine().ui().pointer_held(f.id);
+        });
+        if (!steers(steering)) give_wheel_to_newest();
+    }
+
+    std::vector<Finger> fingers_;  // in the order they were pressed; the last one steers
 };
 }  // namespace
 
@@ -59,6 +104,7 @@
     return glm::degrees(std::acos(c));
 }
 
+// Leaves wheelAngle alone, so the relay also uses it to pass a turned wheel to another finger.
 void SteeringWheel::PressEvent(Vec2 position) {
     wheelBeingHeld = true;
     wheelPrevAngle = pointer_angle(position);
@@ -78,6 +124,8 @@
     wheelPrevAngle = a;
 }
 
+// The relay may call PressEvent() right after this for a finger still down; update() does not run
+// in between, so the wheel does not start winding back.
 void SteeringWheel::ReleaseEvent(Vec2 position) {
     DragEvent(position);
     wheelBeingHeld = false;
